When a leave-request popup goes wrong, nobody finds out. It may fail to open, lack an answer link, the message or the picture, or have no sender for the player's answer. It may also be given a new request after it has already been clicked. In each of these cases the code carries on silently, and the requester's question or the player's answer is simply lost. Each case should leave a warning in the program's log that names the request and says what was lost. What the player sees and what is sent must stay the same.

The popup has one job, which is to put a question in front of a player and carry at most one answer back. The places where that can break are all written so that they fail quietly. `Popup` passes on the base class's `bool` without comment, `OnInitDialog` skips any control that it can't find, and `Answer` calls `m_sender` only when there is one.

The worst case is the last one. With `m_replyExpected` true and `m_sender` empty, a click still plays `SND_CLICK` and calls `SlideOut`, and then the combined condition is false and nothing more happens. The player has every reason to believe that the answer went out. The current comment treats this like a notice, because it says that both just close. For a notice that is correct, since there is nothing to send. For a popup that expects a reply it is a lost answer.

Take a popup for requester 1001 and request 7 with an empty sender, and a click on the agree link. Under the present lines `m_replyExpected && m_sender` evaluates to false, and no trace remains. Under the new lines the click sound and the slide are the same and still nothing is sent, but the log gets `leave request 7 of user 1001: the answer "agree" is lost, the popup has no sender`. With a working sender, the same click calls it with 1001, 7 and `kLeaveAgreed`, as before.

To get there I split the condition in two. A notice returns first, without a word, and only then is the empty sender tested and reported. The order matters: if the sender were tested first, every notice built without a sender would produce a false warning. I keep all of this after `SlideOut`, so the popup moves away at the same moment as today.

The controls are the second group. `Link` returns null in two different situations, a control that doesn't exist and a control of another class, and its callers can't tell them apart. In `OnInitDialog` the template's controls should already be there, so null at that point is a real fault. I add `LinkOrWarn`, which tries `Link` first and, on failure, looks the control up again to say which of the two situations it is. For the wrong class it prints the class name from the meta-object, because that points straight at the code that made the control.

I don't put the warning into `Link` itself. The message may be set before the controls exist, as the comment after the captions says, and then a null result is normal. A warning inside `Link` would fire on the ordinary path, where the owner creates the popup, calls `SetRequest` and then `SetMessage`. So `Link` stays silent for that use, and its comment now says so.

Today `OnInitDialog` looks up the two answer links once for the colours and, for a notice, a second time for the captions. If I swapped in the reporting lookup at both places, a missing link would be reported twice for one notice. I therefore look up `agree` and `refuse` once at the top and use the two pointers for both the colours and the captions. The colours, the caption texts and the null tests stay as they are.

As a second example, suppose control 1112 is absent from the popup. The present loop skips it, and the player sees one link and can't refuse. The new code also leaves the rest of the popup in place, but it logs `leave request 7 of user 1001: the refuse link (control 1112) is missing from the popup`. If the control exists but is a plain `QLabel`, the text names that class instead.

I considered returning false from `OnInitDialog` when a link is missing. That would take away a popup that can still tell the player about the request, and perhaps still take one of the two answers. It would also depend on what the base class does with the object after a failed start, which would have to be checked first. A warning gives the maintainer the information and takes nothing from the player.

The picture has two faults of its own. `LoadBitmapResource` gives a null pixmap when the resource is missing, and the present code hands that to the label without looking. I keep the pixmap in a local, test it with `isNull`, warn with the bitmap number, and still set it, so the label ends up in the same state. If the label itself isn't there or isn't a `QLabel`, the `else` branch reports that.

In `Popup` I build the request's name before calling the base class. The popup deletes itself when its window goes, and I don't want to assume that it is still alive after a failed start. Copying the text first means that the failure branch touches no member. The return value is unchanged in both branches, so a caller that tests it gets the same result.

`SetRequest` has a quieter fault. A popup object answers once, and `m_answered` records that. As far as I know nothing resets it, which is worth a last check. A second request given to a used popup is stored, but no click will ever answer it. The owner makes a new popup for a request, so this is probably not happening today, but it would be very hard to find if someone began to reuse the object. The warning names both the new request and the old one, so it has to run before the two assignments. The ids are still stored afterwards, and `RequesterId` and `RequestId` return what they return now.

For the output I use a Qt logging category with `qCWarning`. Qt is already the toolkit here, and a category lets these warnings be filtered on their own. Every text starts with `RequestName`, because more than one popup may be on the screen and a warning without ids would be of little use. A notice for which nobody set ids reads as request 0 of user 0, which is accurate enough. I don't show the player a message box, since the popup is meant to stay out of the way and the player couldn't repair any of these faults.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that an empty sender with a reply expected gives exactly one warning from the click, with both ids and the answer, and that a notice with an empty sender gives none from the click. It should also check that `SetRequest` after a click warns while the ids still change, and that a working sender is called once with the same three values as before.

@@ -16,7 +16,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 namespace client {
 
@@ -26,9 +29,30 @@
 constexpr controls::COLORREF kWhite = 0xFFFFFF;
 constexpr controls::COLORREF kTeal = controls::RGB(0, 128, 128);
 
-// Null when the control doesn't exist yet or is of another class, so callers test the result.
+Q_LOGGING_CATEGORY(lcLeaveAnswer, "client.leaveanswer")
+
+// Begins every warning, so that a line in the log can be matched to one request.
+QByteArray RequestName(std::int32_t requesterId, std::int32_t requestId) {
+    return "leave request " + QByteArray::number(requestId) + " of user " + QByteArray::number(requesterId);
+}
+
+// Null when the control doesn't exist yet or is of another class, so callers test the result. It
+// says nothing about a null, which is normal before the controls are made.
 controls::CHyperLink* Link(const QWidget* dialog, int id) {
     return dynamic_cast<controls::CHyperLink*>(platform::GetDlgItem(dialog, id));
+}
+
+// For the time when the controls must exist: a null result is a fault then, and the warning tells
+// a missing control from one of the wrong class.
+controls::CHyperLink* LinkOrWarn(const QWidget* dialog, int id, const char* what, const QByteArray& request) {
+    if (controls::CHyperLink* link = Link(dialog, id))
+        return link;
+    if (const QWidget* other = platform::GetDlgItem(dialog, id))
+        qCWarning(lcLeaveAnswer, "%s: %s (control %d) is a %s, not a hyperlink, and is left as it is",
+                  request.constData(), what, id, other->metaObject()->className());
+    else
+        qCWarning(lcLeaveAnswer, "%s: %s (control %d) is missing from the popup", request.constData(), what, id);
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +66,20 @@
 }
 
 bool CLeaveAnswerDlg::Popup(QWidget* keepInFront) {
-    return CSlideNotifyDlg::Popup(&resources::kLeaveAnswerDialog, keepInFront);
+    // Made before the call, so that the warning needs no member of a popup that failed to start.
+    const QByteArray request = RequestName(m_requesterId, m_requestId);
+    if (CSlideNotifyDlg::Popup(&resources::kLeaveAnswerDialog, keepInFront))
+        return true;
+    qCWarning(lcLeaveAnswer, "%s: the popup could not be opened, the player is not asked", request.constData());
+    return false;
 }
 
 void CLeaveAnswerDlg::SetRequest(std::int32_t requesterId, std::int32_t requestId) {
+    // One popup object answers once, so clicks on a second request would be ignored.
+    if (m_answered)
+        qCWarning(lcLeaveAnswer, "%s: given to a popup already clicked for %s, so it can't be answered",
+                  RequestName(requesterId, requestId).constData(),
+                  RequestName(m_requesterId, m_requestId).constData());
     m_requesterId = requesterId;
     m_requestId = requestId;
 }
@@ -66,14 +100,27 @@
 bool CLeaveAnswerDlg::OnInitDialog() {
     if (!CSlideNotifyDlg::OnInitDialog())
         return false;
+    // A missing part is reported and the rest is still shown: a popup with one link or without its
+    // picture tells the player more than no popup.
+    const QByteArray request = RequestName(m_requesterId, m_requestId);
     if (auto* icon = qobject_cast<QLabel*>(platform::GetDlgItem(this, resources::IDC_LEAVE_ICON))) {
+        const QPixmap picture = platform::LoadBitmapResource(resources::IDB_LEAVE_ICON);
+        if (picture.isNull())
+            qCWarning(lcLeaveAnswer, "%s: bitmap %d is missing, the popup has no picture", request.constData(),
+                      resources::IDB_LEAVE_ICON);
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        icon->setPixmap(platform::LoadBitmapResource(resources::IDB_LEAVE_ICON));
-    }
-    for (int id : {resources::IDC_LEAVE_AGREE, resources::IDC_LEAVE_REFUSE})
-        if (controls::CHyperLink* link = Link(this, id))
+        icon->setPixmap(picture);
+    } else {
+        qCWarning(lcLeaveAnswer, "%s: the picture (control %d) is missing or is not a label", request.constData(),
+                  resources::IDC_LEAVE_ICON);
+    }
+    // Looked up once for the colours and the captions, so a missing link is reported once.
+    controls::CHyperLink* agree = LinkOrWarn(this, resources::IDC_LEAVE_AGREE, "the agree link", request);
+    controls::CHyperLink* refuse = LinkOrWarn(this, resources::IDC_LEAVE_REFUSE, "the refuse link", request);
+    for (controls::CHyperLink* link : {agree, refuse})
+        if (link)
             link->SetColors(kBlack, kBlack, kWhite);
-    if (controls::CHyperLink* message = Link(this, resources::IDC_LEAVE_MESSAGE)) {
+    if (controls::CHyperLink* message = LinkOrWarn(this, resources::IDC_LEAVE_MESSAGE, "the message", request)) {
         // The same colour three times, no link cursor and no tooltip make this link look like
         // plain text. A click on it matches no case in OnMessage and goes on to the base class.
         message->SetColors(kWhite, kWhite, kWhite);
@@ -85,9 +132,9 @@
     // The mode is read here for the captions, so SetReplyExpected has to come before this point; a
     // later call changes what Answer sends but not what the links say.
     if (!m_replyExpected) {
-        if (controls::CHyperLink* agree = Link(this, resources::IDC_LEAVE_AGREE))
+        if (agree)
             agree->setText(QStringLiteral("确 定"));
-        if (controls::CHyperLink* refuse = Link(this, resources::IDC_LEAVE_REFUSE))
+        if (refuse)
             refuse->setText(QStringLiteral("取 消"));
     }
     // A message set before the controls existed was only stored; this second call shows it.
@@ -140,9 +187,17 @@
     framework::PlaySoundResource(framework::SND_CLICK);
     SlideOut();
     // The members are read after SlideOut, so the popup must still exist when that call returns. A
-    // notice, or a popup with an empty sender, just closes.
-    if (m_replyExpected && m_sender)
-        m_sender(m_requesterId, m_requestId, answer);
+    // notice has nothing to send and just closes.
+    if (!m_replyExpected)
+        return;
+    // To the player this click looks like any other, so only the log can tell that the answer is
+    // lost.
+    if (!m_sender) {
+        qCWarning(lcLeaveAnswer, "%s: the answer \"%s\" is lost, the popup has no sender",
+                  RequestName(m_requesterId, m_requestId).constData(), answer == kLeaveAgreed ? "agree" : "refuse");
+        return;
+    }
+    m_sender(m_requesterId, m_requestId, answer);
 }
 
 } // namespace client
